to_lower_full promises full Unicode lower-casing, but it has two ways of not delivering it. When ICU can't open its case map or the mapping call fails, the text comes back in its original case and the caller gets no sign of it. Text whose length does not fit ICU's 32-bit lengths is also mishandled, because it can come back unlowered or cut short. In these cases we want the whole text lower-cased by the same root-locale rules, including the dotted capital I and the word-final sigma. Results for text that ICU already maps must stay the same.

to_lower_full repairs its input with lossy_utf8, opens an ICU case map for the empty locale and lets ucasemap_utf8ToLower do the work. If opening the map fails, it returns source, which is the repaired text in its original case. The check after the mapping calls does the same for any other ICU failure. The return type is a plain std::string, so the caller can't tell "already lower case" from "not lowered at all".

That matters because the result is meant for comparison. The external command code lowers a trimmed line into a variable called answer, which it then probably matches against lower-case words. If the map can't be opened, "YES" comes back as "YES" today, and such a match would fail although the user typed a sensible reply. ICU failures of this kind should be rare, but the present comment documents the unlowered result as the normal outcome, and the function's name promises more than that.

The second gap is length. ICU takes int32_t lengths here, and both source.size() and lowered.size() are cast to int32_t without a check. A source of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5 on the usual platforms, and the output capacity becomes 21. ICU then lowers five bytes and reports success, and the final resize keeps just those five. A source of 2147483648 bytes becomes a negative length instead, which ICU refuses, so the text comes back unlowered. No realistic device label is that long, but a general text helper shouldn't lose data over it.

Both gaps need the same thing, which is a way to lower text that does not go through the case map. ICU's character property functions suit this well. u_tolower takes one code point and needs neither a map object nor a status, and the header that declares it is already included for u_isUWhiteSpace. Walking the repaired text with next_code_point also means that offsets are std::size_t, so the 32-bit limit no longer applies to the text as a whole.

I considered folding only A to Z, as an ASCII comparison would. That would cover "YES", but it would leave accented, Greek and Cyrillic capitals alone, and the function would then follow different rules depending on whether ICU had failed. I also considered throwing an exception, but callers get a string today and have no reason to expect an exception from lower-casing. Feeding ICU the text in pieces would help with length only, and a cut next to a sigma would hide the context that its mapping depends on.

u_tolower alone is not enough, because it performs the simple mapping of one code point to one code point. Under the root locale, full lower-casing differs from it in two cases. U+0130, the capital I with a dot above, becomes "i" followed by the combining dot U+0307, while the simple mapping gives a bare "i". The capital sigma U+03A3 becomes the final form U+03C2 at the end of a word and U+03C3 elsewhere. lower_by_code_point handles both cases explicitly and leaves every other code point to u_tolower.

The sigma rule needs context on both sides. The sigma is final when a cased letter comes before it, none comes after it, and case-ignorable characters are skipped in both directions. For the left side I keep a flag, after_cased, which changes only at characters that aren't case-ignorable. For the right side, cased_letter_follows scans ahead from the current offset. That scan stops at the first character that isn't ignorable, and a sigma is itself cased, so a long run of sigmas does not make the work quadratic.

Take "ΟΔΟΣ" when the map can't be opened. The present code returns "ΟΔΟΣ", while the new code returns "οδος" with the final sigma, because a cased omicron comes before the sigma and nothing comes after it. In "ΑΣ.Β" the full stop is case-ignorable and a cased letter follows it, so the sigma becomes the ordinary "σ". A lone "Σ" has no letter before it and also becomes "σ".

The length check has to come before the casts, and it has to allow for the output buffer as well as the source. The first attempt allocates source.size() plus 16 bytes, so a source just under the int32_t maximum would still overflow the capacity argument. I therefore name the 16 as kSpareBytes and set the limit to the int32_t maximum minus that value. With both numbers tied together, a later change to the spare room can't quietly break the bound. At or below the limit, both casts preserve their values.

The check after the mapping calls also goes to the new routine. It receives source rather than whatever ICU left in lowered, so a partly written buffer can't leak into the result. Since source is already well-formed, each decoded code point is a valid scalar value, and encoding it back with U8_APPEND_UNSAFE is safe. Replacement characters have no lower-case form and pass through unchanged, and embedded NUL bytes survive because every step works with explicit lengths.

Ordinary text keeps its present path, with the same locale, options, spare room and overflow retry. Callers therefore see a difference only where the result used to be unlowered or cut short. The comments need to follow: the one beside ucasemap_open says that the text comes back unlowered, which will no longer be true, and the overview at the top should mention the extra user of next_code_point.

Tests should pin the results that both routes share: "YES" gives "yes", "İ" gives "i" plus U+0307, and "ΟΔΟΣ" ends in the final sigma, while "ΑΣ.Β" keeps the ordinary one. Through the public function these go through ICU, so they guard the contract rather than the fallback. The fallback can be reached deliberately with a text just above the limit, which needs several gibibytes of memory and so belongs in an optional large test. A failed ucasemap_open is hard to provoke from outside, which is one more reason to let both cases share a single routine.

@@ -2,9 +2,10 @@
  * Gives UTF-8 text helpers built on ICU: decoding one code point at a time with replacement for
  * ill-formed bytes, validating, repairing, trimming, lowercasing and escaping, plus small
  * byte-string utilities for ASCII comparison, slash stripping, decimal parsing, line splitting,
- * joining and errno text. next_code_point is the shared step: lossy_utf8, trim_white_space and
- * escape_controls walk their input with it. to_lower_full and escape_controls first pass the input
- * through lossy_utf8, so the ICU case mapper and the escaper only ever see well-formed input.
+ * joining and errno text. next_code_point is the shared step: lossy_utf8, trim_white_space,
+ * escape_controls and the lowercasing fallback walk their input with it. to_lower_full and
+ * escape_controls first pass the input through lossy_utf8, so the ICU case mapper, its fallback and
+ * the escaper only ever see well-formed input.
  */
 #include "tuvrek/text.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace tuvrek {
@@ -24,11 +26,61 @@
 
 // Appended by lossy_utf8 in place of each ill-formed subpart.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Room for growth that to_lower_full gives its first try.
+constexpr std::size_t kSpareBytes = 16;
+// ICU counts bytes in int32_t: the longest text whose length, spare room included, still fits.
+constexpr std::size_t kMaxMappedBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kSpareBytes;
 
 // Deleter that lets the unique_ptr in to_lower_full close the ICU case map on every return path.
 struct CaseMapCloser {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
+
+bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED) != 0; }
+
+bool is_case_ignorable(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE) != 0;
+}
+
+// Appends c, which must be a Unicode scalar value, as UTF-8.
+void append_code_point(std::string& text, char32_t c) {
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    text.append(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Whether the first code point from offset i on that is not case-ignorable is a cased letter.
+bool cased_letter_follows(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const char32_t c = next_code_point(text, i);
+        if (!is_case_ignorable(c)) return is_cased(c);
+    }
+    return false;
+}
+
+// Full root-locale lowercasing without a case map, for well-formed text of any length. u_tolower
+// maps one code point to one, so the two root rules that need more are handled here.
+std::string lower_by_code_point(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    bool after_cased = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = next_code_point(text, i);
+        if (c == 0x0130) {
+            lowered += "i\xCC\x87";  // capital I with dot above: "i" and U+0307
+        } else if (c == 0x03A3 && after_cased && !cased_letter_follows(text, i)) {
+            lowered += "\xCF\x82";  // capital sigma that ends a word: U+03C2
+        } else {
+            append_code_point(lowered, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+        }
+        if (!is_case_ignorable(c)) after_cased = is_cased(c);
+    }
+    return lowered;
+}
 
 }  // namespace
 
@@ -114,17 +166,19 @@
 std::string to_lower_full(std::string_view text) {
     const std::string source = lossy_utf8(text);
     if (source.empty()) return {};
+    // Past this size the int32_t casts below would change the lengths.
+    if (source.size() > kMaxMappedBytes) return lower_by_code_point(source);
     UErrorCode status = U_ZERO_ERROR;
     // The empty locale with options 0 selects ICU's root case rules; if the map can't be opened,
-    // the repaired text comes back unlowered.
+    // the fallback applies the same rules one code point at a time.
     std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status) || !map) return source;
+    if (U_FAILURE(status) || !map) return lower_by_code_point(source);
     const auto source_length = static_cast<int32_t>(source.size());
     // Full lowercasing can change the length, so the first try leaves 16 spare bytes. On
     // U_BUFFER_OVERFLOW_ERROR, ICU reports the needed length, and the second call gets exactly
     // that. The status must be reset first, because ICU calls do nothing when given a failed
     // status.
-    std::string lowered(source.size() + 16, '\0');
+    std::string lowered(source.size() + kSpareBytes, '\0');
     int32_t needed = ucasemap_utf8ToLower(map.get(), lowered.data(), static_cast<int32_t>(lowered.size()),
                                           source.data(), source_length, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -132,7 +186,7 @@
         lowered.assign(static_cast<std::size_t>(needed), '\0');
         needed = ucasemap_utf8ToLower(map.get(), lowered.data(), needed, source.data(), source_length, &status);
     }
-    if (U_FAILURE(status)) return source;
+    if (U_FAILURE(status)) return lower_by_code_point(source);
     // needed is the byte count written, so this trims the spare room.
     lowered.resize(static_cast<std::size_t>(needed));
     return lowered;
